The demo always plays its whole cycle from the first part. Anyone who wants to look at, record or show just one or two visual parts has to sit through or skip the others on every round. Let the user name the wanted visual parts, separated by commas, in the environment variable `VORN4026_PARTS`. The cycle then keeps to those parts, each still followed by its transition, in the usual order. With the variable unset or empty, the demo plays as it does today. A name that no visual part has should end start-up with a message that lists the valid names.

`demo_run_cycle` walks `part_cycle` from the first entry to the last and hands each one to `demo_run_part`. The only thing that cuts the walk short is `stop_asked`. Nothing in the loop or at the top of `demo_startup` lets a user say which parts matter, so someone working on a late part meets every earlier one first, and meets them again on each round. SPACE can end a running part, but that needs a hand on the keyboard, and the set-up of the skipped part has already run by then.

The data for a choice is already there. Each `demo_part` carries a `name`, and the comment on `part_cycle` says that each visual part is followed by a transition. The entries therefore come in pairs: entry `2 * i` is visual part `i` and entry `2 * i + 1` is its transition. One flag per pair is enough, and `i / 2` finds the flag from any entry index. I extend that comment, because the loop now depends on the pairing and somebody who reorders the table should know it.

An environment variable fits better than a command line option here. The command line is handled outside the driver, and an option would need a new function declared for it to call. The program already takes `VORN4026_AUDIO` from the environment for the sound device, so `VORN4026_PARTS` follows an existing habit. It also reaches other programs that start the demo through `demo_startup`. The capture tool, for example, runs a single `demo_run_cycle` when no frame count is given, so it can record just the chosen parts without any option of its own.

I keep the table constant and let the loop skip entries. Building a second table of chosen entries would also work, and it would allow a custom order and repeats, but it needs a length, storage and a rule for repeated names. Other code can also go on relying on `part_cycle` having `cycle_length` entries. Playing the chosen parts in the cycle's own order is the simpler promise, so `stars,mesh` and `mesh,stars` mean the same thing, and naming a part twice has no further effect.

The flags record what is left out, not what is chosen. `part_left_out` is static, so it starts all false, and all false means the full cycle. A program that reached `demo_run_cycle` without any choice having been made would still get all twelve entries. `demo_choose_parts` also clears the flags before it reads the variable, so a second start-up after a shutdown does not inherit the choice of the first.

The dangerous case is a choice that leaves nothing to run. `demo_run` repeats `demo_run_cycle` until a stop is asked, and the keys are polled inside the frame loop of a running part. If every pair were left out, the program would spin without ever seeing a key. A non-empty value therefore has to select at least one part or be refused. The parser guarantees this: it always takes a first name, and that name either matches a part and clears its flag, or ends the program.

That rule also settles stray commas. I could ignore empty names, but then a value of `,` would select nothing and need a check of its own. Treating an empty name like any other unknown name closes the gap with no extra branch. The cost is that a trailing comma is refused, which is acceptable because the message shows the empty quotes. An entirely empty variable is different: people often clear a variable that way in a shell, so it means the same as unset.

A misspelt name should not be passed over silently, because the user would then watch the wrong parts and wonder why. The refusal goes to standard error with the `vorn4026:` prefix and ends with status 1, as the out-of-memory ending just above does. It lists the names from the table, since they are probably not written anywhere a user would look. The rejected text comes from the user, so it passes through `base_printable`, which shows control bytes as `\xNN`. `base_refuse` is close, but it ends its line with a pointer to `--help`, which would mislead here.

The variable is read in `demo_startup` before `xdpy_new`, so a bad name is reported before any display connection is made. When the variable is unset, the added work is clearing six flags and one `getenv` call. No memory is requested on that path, so a start-up under memory pressure makes the same requests as before.

Take `VORN4026_PARTS=mesh`, assuming `mesh_part` carries the name `mesh`, which still has to be checked against its definition. Today the value is ignored and the cycle begins with `rows_part`. With the new loop, `part_left_out[0]` is true, so entries 0 and 1 are skipped. Entries 2 and 3, the mesh and its transition, run, and entries 4 to 11 are skipped. The next round does the same. With the value `mesh,` the first name matches, the remainder is empty, and start-up ends with a line saying that no part is called `''`, followed by the valid names.

The stop check stays first in the loop body, ahead of the skip. A stop asked during a chosen part still keeps its transition from starting, exactly as now. Skipped entries run neither set-up nor teardown, since `demo_run_part` is never called for them. If the parts share one random sequence, which is likely, a part played alone will probably look different from the same part within a full cycle.

A test should pin down four things: an unset and an empty variable both run twelve entries; one name runs exactly that part and its transition; two names given in reverse run in the cycle's order; and an unknown name, a lone comma and a trailing comma each end the process with status 1. It should take its names from `part_cycle` instead of spelling them out. A start-up with a name, a shutdown and a start-up without one should also give the full cycle again.

@@ -7,6 +7,11 @@
 // until a stop is asked (the quit keys ask one after their flash); then the
 // running part's teardown runs, no further entry starts, and the shutdown
 // frees what start-up and the parts kept.
+//
+// VORN4026_PARTS in the environment, the names of visual parts with commas
+// between them, keeps the cycle to those parts and their transitions, in the
+// cycle's order. Unset or empty, all six run; a name that no visual part has
+// ends the start-up.
 #include "demo.h"
 #include "parts.h"
 
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace demo {
 
@@ -35,6 +41,11 @@
 static bool started = false;
 static bool stop_asked = false;
 
+// The visual parts that VORN4026_PARTS leaves out, in the cycle's order; all
+// false runs the whole cycle.
+constexpr int32_t visual_parts = cycle_length / 2;
+static bool part_left_out[visual_parts];
+
 // Start-up cannot go on without what it makes: when memory runs out, say so
 // and end, rather than draw through a missing record.
 static void demo_require_memory(bool made)
@@ -55,10 +66,51 @@
     std::exit(1);
 }
 
+// The place of the visual part called `name` among the visual parts, or -1.
+static int32_t demo_find_part(std::string_view name)
+{
+    for (int32_t i = 0; i < visual_parts; i++)
+        if (name == part_cycle[2 * i]->name) return i;
+    return -1;
+}
+
+// A name that no visual part has: say so, with the names there are, and end.
+[[noreturn]] static void demo_refuse_part(std::string_view name)
+{
+    std::fprintf(stderr, "vorn4026: VORN4026_PARTS: no part is called '%s'; the parts are",
+                 base_printable(name).c_str());
+    for (int32_t i = 0; i < visual_parts; i++)
+        std::fprintf(stderr, "%s %s", i ? "," : "", part_cycle[2 * i]->name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Reads VORN4026_PARTS. An empty name is refused like any unknown one, so at
+// least one part is always left to run: a cycle of none would never poll the
+// keys, and so never end.
+static void demo_choose_parts(void)
+{
+    for (bool& left_out : part_left_out) left_out = false;
+    const char* wanted = std::getenv("VORN4026_PARTS");
+    if (!wanted || !*wanted) return;
+    for (bool& left_out : part_left_out) left_out = true;
+    std::string_view rest = wanted;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const int32_t part = demo_find_part(name);
+        if (part < 0) demo_refuse_part(name);
+        part_left_out[part] = false;
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Makes everything the cycle needs, in the order the demo has always used.
 void demo_startup(void)
 {
     stop_asked = false;
+    demo_choose_parts();
     display = xdpy_new();
     demo_require_display();
     keyboard = xkbd_new();
@@ -90,7 +142,8 @@
 
 bool demo_stopping(void) { return stop_asked; }
 
-// Each visual part followed by a transition.
+// Each visual part followed by a transition: entry 2 * i is visual part i and
+// entry 2 * i + 1 its transition, which the choice of parts relies on.
 const demo_part* const part_cycle[cycle_length] = {
     &rows_part,            &transition_part,
     &mesh_part,            &transition_part,
@@ -109,12 +162,14 @@
     if (part.teardown) part.teardown();
 }
 
-// Runs the twelve entries of the cycle once, or up to a stop.
+// Runs the twelve entries of the cycle once, or up to a stop; a part that
+// VORN4026_PARTS leaves out is passed over together with its transition.
 void demo_run_cycle(void)
 {
-    for (const demo_part* entry : part_cycle) {
+    for (int32_t i = 0; i < cycle_length; i++) {
         if (stop_asked) return;
-        demo_run_part(*entry);
+        if (part_left_out[i / 2]) continue;
+        demo_run_part(*part_cycle[i]);
     }
 }
 
